Several shell tests check that the opener was left alone by looking for its log immediately after the call. The opener writes that log later, so a call that wrongly reached it could still pass. Make those checks meaningful, and make sure calls refused for parameters or a working directory really start nothing, for documents and folders as well as programs. Also cover empty parameter and directory strings, an empty file with the execute bit, the same unrunnable bytes without that bit, and how files, folders and programs behave when no opener is available.

The weakness I want to fix first is one of timing. ShellExecuteA never waits for what it starts, so the opener script appends to opened.txt some time after Start has returned. The failure test and the hook test both end with EXPECT_FALSE(Exists("opened.txt")) right after their last calls. If one of those calls did launch the opener, the file would most likely not exist yet at that moment, and the check would pass anyway.

The test for a program in its own session has a milder form of the same problem. It waits for marker.txt before it looks for opened.txt, which gives a stray opener some time, but nothing ties the two processes together. I prefer to treat all three places in the same way, so that the absence of an opener entry means the same thing in each of them.

A fixed sleep before the check would be the obvious remedy, but it slows down every passing run and the right length is a guess. Instead I open one more document on purpose, wait for its two lines, and compare the whole log. A fixture member, LogAfterOpening, does this and returns the text. An unexpected earlier call then shows up as extra text in the log. This is still not a strict proof, because two independent processes may finish in either order, but the earlier one has a head start and the check no longer runs before anything could have been written.

An example is a regression in which missing.exe returns 2 and is also handed to the opener. Under the present lines the test sees the right code, finds no opened.txt yet, and probably passes. Under the new lines the log is expected to be exactly "1\ngarbage.dat\n". The stray call would normally put "1\nmissing.exe\n" in front of that, and the comparison would fail.

The extra document in the failure test can do a second job. The comment there says that a file without the execute bit would go to the opener as a document, but the lines around it only use garbage.bin with the bit set. I therefore give LogAfterOpening an optional content argument and pass the same bytes under the name garbage.dat, without touching permissions. Only the missing bit then separates a result of ERROR_BAD_FORMAT from a successful open.

An empty file with the execute bit is a natural neighbour of garbage.bin. It has no program header and no interpreter line, so the system refuses to execute it for its format, just as it refuses the garbage bytes. I expect ERROR_BAD_FORMAT for it as well. WriteProgram is no use here because it always writes a "#!/bin/sh" line, so the test writes the empty file with WriteFile and adds the bit itself.

The test for parameters and a working directory has a similar blind spot. It only asks for a result of at most 32, and only for marker.sh. A call that returned an error but started the script anyway would go unnoticed, because marker.txt is never read. I follow the refusals with one accepted call of marker.sh and require marker.txt to be exactly "started\n". If Start("marker.sh", "-x") also ran the script, there would normally be a second "started" line.

The contract in the shell header says that a non-empty parameter string or directory fails, without limiting this to programs. I therefore run the same refusals over a document and a folder too, including the combination of both arguments, and finish with LogAfterOpening to see that neither reached the opener. I keep the assertion at EXPECT_LE, because the comment in that test deliberately leaves the exact error code open and nothing here gives a reason to fix it.

The word non-empty also implies the opposite case, which deserves a test of its own: an empty string for either argument must count as absent. Callers ported from Windows code can easily pass "" instead of null. With Start("marker.sh", "", "") the script logs its argument count, and I expect "0\n", so the empty string must not turn into an argument either. With notes.txt the opener log should be "1\nnotes.txt\n", which is the usual single argument.

To write these calls without repeating the cast each time, I let Start take parameters and a directory, both defaulting to null. Existing calls with one argument still pass null for both, so they ask for exactly what they ask for today. The verb and the show command stay as they are, because these cases do not depend on them.

Without an opener, the present test tries only a web address and expects SE_ERR_NOASSOC. A document and a folder depend on the same opener, so they should give the same answer. Two more inputs mark the limits of that result: missing.txt should still be SE_ERR_FNF, since there is no file to associate with anything, and an executable script should still start, since it never needs the opener. I wait for marker.txt there, so the start is confirmed by its output and not just by the return value. The implementation probably checks that the file exists before it looks for an opener, which is what the existing SE_ERR_FNF results suggest.

In the hook test, the extra document has to be opened after SetShellExecuteHook(nullptr), otherwise the hook would answer for it and no log would appear. This also shows that removing the hook brings the real shell back. I compare seen after that call, so the same comparison confirms that the hook received only the address and the empty string, and not the later document.

@@ -19,10 +19,19 @@
     WriteProgram(dir / "opener.sh", "echo \"$#\" >> opened.txt; for a in \"$@\"; do echo \"$a\" >> opened.txt; done");
   }
 
-  intptr_t Start(const char* file) {
+  intptr_t Start(const char* file, const char* parameters = nullptr, const char* directory = nullptr) {
     // The returned handle is really a number: above 32 means started, anything lower is an error
     // code.
-    return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, file, nullptr, nullptr, SW_SHOWNORMAL));
+    return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, file, parameters, directory, SW_SHOWNORMAL));
+  }
+  // The opener writes its log after Start has returned, so a log that is missing right after a call
+  // does not show that the opener was left alone. This opens one more document and returns the log
+  // once that entry is in; an earlier call that reached the opener has had time to show up too.
+  std::string LogAfterOpening(const std::string& name, const std::string& bytes = "hello") {
+    WriteFile(dir / name, bytes);
+    EXPECT_GT(Start(name.c_str()), 32) << name;
+    EXPECT_TRUE(WaitForLines(dir / "opened.txt", 2)) << name;
+    return ReadFile(dir / "opened.txt");
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
 
@@ -39,7 +48,8 @@
   // The program runs on its own after the call returns, so its output has to be waited for.
   ASSERT_TRUE(WaitForLines(dir / "marker.txt", 1));
   EXPECT_EQ(ReadFile(dir / "marker.txt"), "leader\n");
-  EXPECT_FALSE(Exists("opened.txt"));
+  // The program itself did not go to the opener.
+  EXPECT_EQ(LogAfterOpening("after.txt"), "1\nafter.txt\n");
 }
 
 TEST_F(Shell, ResolvesBackslashesAndCase) {
@@ -104,6 +114,9 @@
   // With the execute bit the file is tried as a program and refused for its content; a file
   // without it would go to the opener as a document.
   std::filesystem::permissions(dir / "garbage.bin", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  // An empty file with the bit holds nothing that could run and is refused in the same way.
+  WriteFile(dir / "empty.bin", "");
+  std::filesystem::permissions(dir / "empty.bin", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   const struct {
     const char* file;
     intptr_t result;
@@ -112,19 +125,43 @@
       {"missing.exe", SE_ERR_FNF},
       {"C:\\Games\\Quorvane.exe", SE_ERR_FNF},  // a drive letter is no web address
       {"garbage.bin", ERROR_BAD_FORMAT},
+      {"empty.bin", ERROR_BAD_FORMAT},
   };
   for (const auto& c : cases) EXPECT_EQ(Start(c.file), c.result) << c.file;
   EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL)),
             SE_ERR_FNF);
-  // None of the failures fell through to the opener.
-  EXPECT_FALSE(Exists("opened.txt"));
+  // The same bytes without the execute bit are a document. Its entry is alone in the log, so none
+  // of the failures fell through to the opener.
+  EXPECT_EQ(LogAfterOpening("garbage.dat", "\x01\x02\x03 not a program"), "1\ngarbage.dat\n");
 }
 
 TEST_F(Shell, ParametersAndAFolderAreNotSupported) {
   WriteProgram(dir / "marker.sh", "echo started >> marker.txt");
+  WriteFile(dir / "notes.txt", "hello");
+  std::filesystem::create_directories(dir / "Saves");
   // Accepts any failure code; which one is returned is not fixed here.
-  EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, "marker.sh", "-x", nullptr, SW_SHOWNORMAL)), 32);
-  EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, "marker.sh", nullptr, "/", SW_SHOWNORMAL)), 32);
+  for (const char* file : {"marker.sh", "notes.txt", "Saves"}) {
+    EXPECT_LE(Start(file, "-x"), 32) << file;
+    EXPECT_LE(Start(file, nullptr, "/"), 32) << file;
+    EXPECT_LE(Start(file, "-x", "/"), 32) << file;
+  }
+  // A refused call must not start anything either: only the accepted ones leave a trace.
+  EXPECT_GT(Start("marker.sh"), 32);
+  ASSERT_TRUE(WaitForLines(dir / "marker.txt", 1));
+  EXPECT_EQ(LogAfterOpening("after.txt"), "1\nafter.txt\n");
+  EXPECT_EQ(ReadFile(dir / "marker.txt"), "started\n");
+}
+
+// An empty string asks for nothing, so it is no reason to refuse and does not become an argument.
+TEST_F(Shell, EmptyParametersAndFolderCountAsAbsent) {
+  WriteProgram(dir / "marker.sh", "echo \"$#\" >> marker.txt");
+  WriteFile(dir / "notes.txt", "hello");
+  EXPECT_GT(Start("marker.sh", "", ""), 32);
+  ASSERT_TRUE(WaitForLines(dir / "marker.txt", 1));
+  EXPECT_EQ(ReadFile(dir / "marker.txt"), "0\n");
+  EXPECT_GT(Start("notes.txt", "", ""), 32);
+  ASSERT_TRUE(WaitForLines(dir / "opened.txt", 2));
+  EXPECT_EQ(ReadFile(dir / "opened.txt"), "1\nnotes.txt\n");
 }
 
 TEST_F(Shell, WithoutAnOpenerNothingIsAssociated) {
@@ -132,6 +169,16 @@
   // are restored in the right order.
   ScopedEnv none("QUORVANE_SHELL_OPENER", (dir / "no-such-opener").c_str());
   EXPECT_EQ(Start("https://docs.mesa3d.org/"), SE_ERR_NOASSOC);
+  WriteFile(dir / "notes.txt", "hello");
+  EXPECT_EQ(Start("notes.txt"), SE_ERR_NOASSOC);
+  std::filesystem::create_directories(dir / "Saves");
+  EXPECT_EQ(Start("Saves"), SE_ERR_NOASSOC);
+  // A missing file is still reported as missing.
+  EXPECT_EQ(Start("missing.txt"), SE_ERR_FNF);
+  // A program does not need the opener.
+  WriteProgram(dir / "marker.sh", "echo started >> marker.txt");
+  EXPECT_GT(Start("marker.sh"), 32);
+  ASSERT_TRUE(WaitForLines(dir / "marker.txt", 1));
 }
 
 // The hook's result is returned unchanged, even 7, which is in the error range, and a null file
@@ -147,8 +194,9 @@
   // The hook refers to the local seen and the fixture does not clear it, so it must be removed
   // before the test ends.
   SetShellExecuteHook(nullptr);
+  // The shell answers again, and neither of the hooked calls had reached the opener.
+  EXPECT_EQ(LogAfterOpening("after.txt"), "1\nafter.txt\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"https://docs.mesa3d.org/", ""}));
-  EXPECT_FALSE(Exists("opened.txt"));
 }
 
 }  // namespace
